A DJ works one deck while the other is on air, but the offline tests do not check that the deck left alone stays exactly as it was. They compare the decks only when both do the same thing. I want a test in which both decks play and one is sought, pitched, reversed or has its mid or high band killed, for either deck. The other must match an untouched run sample for sample, and the worked deck must change no earlier than the command. Existing sample-for-sample checks must stay as strict; the real-time one should name the differing channel.

The checks near this change answer two questions. The real-time check asks whether a recording equals the offline render of the same script, and the same-file check asks whether deck B equals deck A a fixed number of blocks earlier. Neither compares a playing deck with a render in which no command goes to the other one. In the same-file check the two channels are expected to agree with each other, so a fault that reaches both decks in the same way passes that comparison.

That matters because the decks probably share code and state in the engine, such as decoding, the equaliser and the handling of commands. A kill written to the wrong deck's filter, or a seek that disturbs the other deck's position, is the sort of mistake a DJ hears at once. It is also easy to test, because an offline render is deterministic and needs no tolerance.

The expectation comes from a second run rather than from a model of the sound. I render both decks playing with no further command, then render the same script with one more command at block 200. Every sample of the untouched deck must equal its sample in the first render. No level or frequency threshold is involved, so even a one-step change in one sample fails the test.

I considered measuring a tone on the untouched deck before and after the command. That is weaker, because a short click or a shift of a few frames hardly moves a tone level averaged over seconds. I also considered recording in real time, but the timing of commands would then depend on the machine. The offline render puts each command on a known block, which is what the exact comparison relies on.

The script uses `phones split`, so channel 2 carries deck A and channel 3 carries deck B. Listening there separates the decks without any crossfader position. The master pair would mix them, and a change in deck A would hide what I want to see on deck B.

A test that says only that the other deck is unchanged would also pass if the command did nothing at all. So I check the worked deck too, by looking at its first differing frame against the untouched render. That frame must be at or after block 200. When nothing differs, `first` is -1 and the same `EXPECT_GE` fails, so one expectation covers both a command that is ignored and one that acts too early.

Some numbers make this concrete. Play starts at block 40, which is frame 20480, and the command falls on block 200, which is frame 102400, or 2.321995 s as `BlockTime` prints it. The render ends at block 500, which is frame 256000. For `kill a high on`, channel 2 has to agree with the untouched render through frame 102399 and differ somewhere from 102400 on, while channel 3 has to agree over all 256000 frames. For `kill b high on` the two channels change roles.

Reverse deserves a second look, because the worked deck may run out of track. At the command it has played 160 blocks, or 81920 frames, so at normal speed it is back at the start about 81920 frames later, near frame 184320. That is before the end of the render, so the untouched deck is also compared while its neighbour has come to the start of its track. The seek goes to 12 s of a 20 s track, and the 300 blocks that remain last about 3.5 s, so the deck does not reach the end of the file.

The material is `VariedTrack`, with a different seed per deck. It contains noise as well as tones, so the high kill has something to remove, and a seek lands on samples that differ from those it left. A plain sine would be a poor choice, since a jump by a whole number of periods could look like no jump. Before any comparison I also check that both headphone channels carry the 440 Hz tone at its expected level, so two silent renders cannot agree their way to a pass.

This needs a frame-by-frame comparison that counts differences and remembers the first. The real-time check and the same-file check each carry their own loop for that, and a third copy would be one too many. I put the comparison in `Compare`, which takes a channel and a starting frame for each side and returns how many frames differ, the first of them counted from the start of the stretch, and the largest difference.

In the real-time check the present loop also tracks silence, and silence there means that both channels are zero in the same frame. I keep that definition and the limit of 32 frames, and only the sample comparison moves out, once per channel. Suppose one frame has 100 on the left in both files, and 50 against 47 on the right. The present loop gives `mismatched` 1 and `maxDiff` 3. The new check gives 0 differing frames for channel 0, and 1 frame with a largest difference of 3 for channel 1, so it still fails and now says which side is wrong.

Strictness is unchanged by the split. The present count is zero exactly when both channels agree in every frame of `overlap`, and that is also exactly when both per-channel counts are zero. If both sides differ in one frame, the present code reports one mismatch, and the new code reports one for each channel. Only the failure output changes.

In the same-file check the stretch still begins where deck B starts, `(40 + kLag) * kBlock`, and runs to the end of the file, with deck A read `kLag` blocks earlier. The one trap is the reported time. The present loop stores the absolute frame in `firstDiffering`, whereas `Compare` counts from the start of the stretch. The message therefore adds `startB` back before dividing by `kRate`, and a failure names the same moment in the file as before.

The render helper inside the test returns a `Wav`, so it uses `EXPECT_EQ` on the exit status, because a gtest `ASSERT` needs a function that returns void. Channel count and length are asserted in the test body before samples are indexed, since `Wav::at` has no bounds check. The cost is eleven renders of under six seconds of audio each, with WAV input only, so the test needs no external encoder and runs on any machine that has the engine. The opening comment of the file lists what the results are checked against, so it gains this kind of expectation as well.

@@ -1,7 +1,8 @@
 // zonda-engine end to end, for what a DJ hits first. Each run is checked
 // against an expectation made without the engine: a real-time recording
 // against the offline render of the same script, sample for sample; one deck
-// against the other and against an independent decoder (ffmpeg, mpg123,
+// against the other, against its own render with nothing done to either deck,
+// and against an independent decoder (ffmpeg, mpg123,
 // oggdec); tones by a Goertzel filter; times by counting frames.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// How one channel of a recording differs from another, sample for sample.
+struct Difference {
+  int64_t frames = 0;  // how many frames differ
+  int64_t first = -1;  // the first of them, from the start of the stretch; -1 for none
+  int largest = 0;
+};
+
+// Channel aCh of a from frame aFrom against channel bCh of b from frame bFrom.
+Difference Compare(const Wav& a, int aCh, int64_t aFrom, const Wav& b, int bCh, int64_t bFrom, int64_t frames) {
+  Difference d;
+  for (int64_t k = 0; k < frames; ++k) {
+    const int diff = std::abs(a.at(aFrom + k, aCh) - b.at(bFrom + k, bCh));
+    if (diff == 0) continue;
+    if (d.first < 0) d.first = k;
+    ++d.frames;
+    d.largest = std::max(d.largest, diff);
+  }
+  return d;
+}
+
 int64_t FirstSoundingFrame(const Wav& w) {
   for (int64_t f = 0; f < w.frames(); ++f) {
     for (int ch = 0; ch < w.channels; ++ch) {
@@ -148,25 +169,17 @@
   const int64_t overlap = std::min(rt.frames() - rtStart, ref.frames() - refStart);
   // About 7.5 s of deck A in each; a busy machine may shorten the real-time one.
   ASSERT_GT(overlap, 5 * kRate) << "real time " << rt.frames() << " frames, offline " << ref.frames();
-  int64_t mismatched = 0, firstMismatch = -1, silentRun = 0, longestSilentRun = 0;
-  int maxDiff = 0;
+  int64_t silentRun = 0, longestSilentRun = 0;
   for (int64_t k = 0; k < overlap; ++k) {
-    bool same = true, silent = true;
-    for (int ch = 0; ch < 2; ++ch) {
-      const int a = rt.at(rtStart + k, ch), b = ref.at(refStart + k, ch);
-      maxDiff = std::max(maxDiff, std::abs(a - b));
-      same = same && a == b;
-      silent = silent && a == 0;
-    }
-    if (!same) {
-      if (firstMismatch < 0) firstMismatch = k;
-      ++mismatched;
-    }
+    const bool silent = rt.at(rtStart + k, 0) == 0 && rt.at(rtStart + k, 1) == 0;
     silentRun = silent ? silentRun + 1 : 0;
     longestSilentRun = std::max(longestSilentRun, silentRun);
   }
-  EXPECT_EQ(mismatched, 0) << "first at " << double(firstMismatch) / kRate << " s after the start of deck A; largest "
-                           << "difference " << maxDiff << "\n" << live.err;
+  for (int ch = 0; ch < 2; ++ch) {
+    const Difference d = Compare(rt, ch, rtStart, ref, ch, refStart, overlap);
+    EXPECT_EQ(d.frames, 0) << "channel " << ch << ": first at " << double(d.first) / kRate
+                           << " s after the start of deck A; largest difference " << d.largest << "\n" << live.err;
+  }
   EXPECT_LT(longestSilentRun, 32) << "frames of silence in a row";
 }
 
@@ -221,14 +234,9 @@
     ASSERT_EQ(w.frames(), 1100 * kBlock);
 
     // Deck B against deck A, kLag blocks earlier: equal, frame for frame.
-    int64_t differing = 0, firstDiffering = -1;
-    for (int64_t f = (40 + kLag) * kBlock; f < w.frames(); ++f) {
-      if (w.at(f, 3) != w.at(f - kLag * kBlock, 2)) {
-        if (firstDiffering < 0) firstDiffering = f;
-        ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "first at " << double(firstDiffering) / kRate << " s";
+    const int64_t startB = (40 + kLag) * kBlock;
+    const Difference lagged = Compare(w, 3, startB, w, 2, startB - kLag * kBlock, w.frames() - startB);
+    EXPECT_EQ(lagged.frames, 0) << "first at " << double(startB + lagged.first) / kRate << " s";
     const auto deckA = w.Frames(2, 100 * kBlock, 500 * kBlock);
     EXPECT_NEAR(ToneDb(deckA, 440), FullScaleDb(0.9 * 0.25 / 2 * 32767), 1.0) << "deck A sounds";
     EXPECT_NEAR(ToneDb(deckA, 1210), FullScaleDb(0.9 * 0.25 / 2 * 32767), 1.0);
@@ -286,6 +294,51 @@
     EXPECT_GT(wholeDb, kMatchDb);
     EXPECT_EQ(badWindows, 0) << "10 ms stretches that do not match, the first at " << double(firstBad) / kRate
                              << " s of the decode";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Working one deck leaves the other alone. Both decks play (headphones split);
+// at block 200 one of them is sought, pitched, reversed or has a band killed.
+// Against a render where nothing is done, that deck changes no earlier than the
+// command, and the other deck is the same, sample for sample, to the end.
+
+TEST(ZondaEngineDj, WorkingOneDeckLeavesTheOtherAsItWas) {
+  EngineSandbox box;
+  test::WriteDeckWav(box.file("a.wav"), VariedTrack(20, 31));
+  test::WriteDeckWav(box.file("b.wav"), VariedTrack(20, 37));
+  constexpr int64_t kPlay = 40, kAct = 200, kEnd = 500;  // blocks
+  // Both decks playing, with one more command at block kAct unless it is empty.
+  auto render = [&](const std::string& command) {
+    const std::string act = command.empty() ? "" : "at " + BlockTime(kAct) + " " + command + "\n";
+    const auto r = box.Run("--offline --out mix.wav",
+                           "at 0 load a a.wav\nat 0 load b b.wav\nat 0 phones split\nat " + BlockTime(kPlay) +
+                               " play a\nat " + BlockTime(kPlay) + " play b\n" + act + "at " + BlockTime(kEnd) +
+                               " end\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadWav(box.file("mix.wav"));
+  };
+  const Wav untouched = render("");
+  ASSERT_EQ(untouched.channels, 4);
+  ASSERT_EQ(untouched.frames(), kEnd * kBlock);
+  for (int ch : {2, 3}) {
+    EXPECT_NEAR(ToneDb(untouched.Frames(ch, 100 * kBlock, kEnd * kBlock), 440), FullScaleDb(0.9 * 0.25 / 2 * 32767),
+                1.0) << "channel " << ch << " sounds";
+  }
+  // % stands for the deck's letter.
+  for (const char* action : {"seek % 12", "pitch % 8", "direction % reverse", "kill % mid on", "kill % high on"}) {
+    for (int deck : {0, 1}) {
+      const std::string command = Replace(action, "%", deck == 0 ? "a" : "b");
+      SCOPED_TRACE(command);
+      const Wav w = render(command);
+      ASSERT_EQ(w.channels, 4);
+      ASSERT_EQ(w.frames(), untouched.frames());
+      const Difference worked = Compare(w, 2 + deck, 0, untouched, 2 + deck, 0, w.frames());
+      EXPECT_GE(worked.first, kAct * kBlock) << "the deck worked on: -1 when the command did nothing";
+      const Difference other = Compare(w, 3 - deck, 0, untouched, 3 - deck, 0, w.frames());
+      EXPECT_EQ(other.frames, 0) << "the other deck: first at " << double(other.first) / kRate
+                                 << " s; largest difference " << other.largest;
+    }
   }
 }
 
